ReportModel drops some changes without a trace. When setHeader, setRow or removeRow gets an index out of range, the call just returns, so a caller that is off by one leaves a stale list and no clue. Likewise, appendRow, appendRows and setRow accept rows with more cells than there are columns, and the surplus cells stay hidden. Please have each refused change give a warning with the index, the count and the list concerned. Surplus cells should be reported only on request, because they are permitted. Cell texts must stay out of the log, and the model's behaviour must not change.

The three methods that take an index for a change, setHeader, setRow and removeRow, begin with a range check and a bare return. That is safe for the model, and the class is documented as ignoring such indexes. However, the caller gets no return value and no signal, so a wrong index looks exactly like a change that worked. The only symptom is a list that still shows the old header or the old row.

This is easy to run into, because the list view counts its columns from one and passes position - 1 to setHeader. Take a model with two headers and a caller that passes position 0. The column becomes -1, the check in setHeader is true, and today the method returns with nothing written anywhere. With the warning in place the method still returns without touching m_headers, but the log says "setHeader ignored: index -1, count 2", followed by the model and its parent. Those two numbers are enough to recognise an off-by-one error.

The second silent case concerns row length. appendRow, appendRows and setRow store whatever string list they get, and none of them compares its length with the column count. A row with more cells than columns keeps the surplus in m_rows, but a view has no column in which to show it. If a caller forgets a column, its data is present in the model and missing on the screen, and nothing points to the mismatch.

The two cases deserve different levels. An index out of range in a change is almost certainly a caller's mistake, so it becomes a qCWarning. A long row is permitted by the model's own description, and a caller may also fill rows first and add columns later, which makes every non-empty row look too long for a while. I therefore report long rows with qCDebug and give the category a default threshold of QtWarningMsg. The debug messages then stay off until someone sets the rule ui.report_model.debug=true, for example through QT_LOGGING_RULES. Short rows get no message, since their missing cells simply read as empty text.

I considered an assertion instead of the warning, but that would turn a call that is documented as harmless into a crash in debug builds. Returning a bool from the three methods would need a change to the header and would still depend on every caller checking it. A logging category needs neither, and it comes with QtCore, which the model already depends on. Reads with an index out of range stay silent on purpose: they are documented to give empty text, and a caller probably relies on that when no row is selected.

For long rows, a message per row would flood the log when a large batch arrives. The helper therefore scans the range of stored rows that has just been written and produces one summary: how many rows are too long, the first of them, the largest cell count and the number of columns. appendRow and setRow use the same helper with a range of one row, so the wording is the same in the three places. Passing a range of m_rows also avoids building a temporary vector for a single row.

As an example, suppose the model has two columns and ten rows, and appendRows receives three rows with 2, 4 and 3 cells. Today they are stored as rows 10 to 12 and nothing is said about the surplus. With debug output enabled, the rows are stored in the same way and one message reports 2 long rows, the first at 11, with 4 as the most cells and 2 columns. With the default rules there is no output, and the helper returns before its loop, so a large batch does not pay for a scan.

A message must also identify the list, because several report lists may exist at once. I print both the model and its parent, which is probably the view and more likely to carry an object name. The helpers take a const QObject pointer for this, because QAbstractTableModel hides the parent() overload without arguments. The cell and header texts are left out of every message: they can be very long, they may hold the user's data, and the index and counts already locate the problem.

The order of operations in the model matters as well. The appends report after endInsertRows and setRow reports after dataChanged, so no logging happens while an insertion is half announced. The range checks keep their exact conditions, appendRow still returns the new row's index, and the signals are the same. The one effect that a caller notices by default is the extra warning, which would matter only to a program that treats warnings as fatal.

A test should call setHeader, setRow and removeRow with -1 and with the current count, expect one warning for each call, and check that the contents are unchanged. It should also enable the debug rule, append the batch from the example and expect a single message with 2, 11, 4 and 2. A row that has exactly as many cells as there are columns should produce nothing, which pins down the boundary of the comparison.

@@ -2,13 +2,60 @@
  * A flat table model: each row is a string list, and the column count is the header count, so a
  * row may hold fewer or more cells than there are columns. Every change is wrapped in Qt's
  * begin/end calls or a change signal so that attached views stay in step. Display and header texts
- * are shaped on the way out by shownValue and displayText.
+ * are shaped on the way out by shownValue and displayText. A change whose index is out of range is
+ * ignored with a warning; cells beyond the last column are kept and reported on request only.
  */
 #include "ui/report_model.h"
 
 #include "ui/window_helpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ui {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "ui.report_model.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcReportModel, "ui.report_model", QtWarningMsg)
+
+// Reports a change that was dropped because of its index. The parent is named too, since several
+// lists may exist at once.
+void warnIgnored(const QObject* model, const char* change, int index, int count)
+{
+    qCWarning(lcReportModel).nospace()
+        << change << " ignored: index " << index << ", count " << count
+        << ", model " << model << ", parent " << model->parent();
+}
+
+// Reports the rows from first to last that hold more cells than there are columns. One message
+// covers the whole range, and it gives counts only, never the texts.
+void noteHiddenCells(const QObject* model, const QVector<QStringList>& rows, int first, int last,
+                     int columns)
+{
+    if (!lcReportModel().isDebugEnabled())
+        return;
+    int longRows = 0;
+    int firstLong = -1;
+    int mostCells = 0;
+    for (int row = first; row <= last; ++row) {
+        const int cells = int(rows.at(row).size());
+        if (cells <= columns)
+            continue;
+        if (longRows == 0)
+            firstLong = row;
+        ++longRows;
+        mostCells = qMax(mostCells, cells);
+    }
+    if (longRows == 0)
+        return;
+    qCDebug(lcReportModel).nospace()
+        << "rows with cells beyond the last column: " << longRows << ", first at " << firstLong
+        << ", most cells " << mostCells << ", columns " << columns
+        << ", model " << model << ", parent " << model->parent();
+}
+
+} // namespace
 
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,8 +94,10 @@
 
 void ReportModel::setHeader(int column, const QString& header)
 {
-    if (column < 0 || column >= m_headers.size())
+    if (column < 0 || column >= m_headers.size()) {
+        warnIgnored(this, "setHeader", column, int(m_headers.size()));
         return;
+    }
     m_headers[column] = header;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -64,6 +113,7 @@
     beginInsertRows(QModelIndex(), row, row);
     m_rows.append(cells);
     endInsertRows();
+    noteHiddenCells(this, m_rows, row, row, columnCount());
     return row;
 }
 
@@ -77,20 +127,26 @@
     beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
     m_rows += rows;
     endInsertRows();
+    noteHiddenCells(this, m_rows, first, int(m_rows.size()) - 1, columnCount());
 }
 
 void ReportModel::setRow(int row, const QStringList& cells)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size()) {
+        warnIgnored(this, "setRow", row, int(m_rows.size()));
         return;
+    }
     m_rows[row] = cells;
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    noteHiddenCells(this, m_rows, row, row, columnCount());
 }
 
 void ReportModel::removeRow(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size()) {
+        warnIgnored(this, "removeRow", row, int(m_rows.size()));
         return;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
     endRemoveRows();
